The pet form lets a user save a date of death that falls before the date of birth, and nothing on the page says that the two dates contradict each other. Saving such dates should be refused with a short message that shows both, leaving the page open with what was typed. When the birth date is marked as approximate, only a death in an earlier year should count as a contradiction. A pet whose stored dates already contradict each other must still be editable, as long as its dates and the approximate mark are left as they were.

Before sending, `guardar()` makes sure that the weight and the height can be read. Right after that it reads the permission and builds the body with `m_c.toJson(conClinica)`. Nothing between those steps relates `fechaNacimiento` to `fallecidaAt`, although both are plain values on the controller. Each date can be fine by itself while the pair is impossible, and the page is the last place where the user still has both in view.

The check belongs in `guardar()`, after the numbers and before the body. At that point an early `return` sends nothing and leaves the page open, exactly as an unreadable weight already does. I could count on the backend to reject the pair, but whether it does still has to be checked, and it would cost a round trip for something that the page can decide alone. Limiting the date pickers would belong to the form widget, and it would not by itself cover dates entered in the opposite order, so a check on the final values is simpler.

An approximate birth needs its own rule. With `nacimientoAproximado` set, the day and month are probably a guess, so comparing full dates would reject honest data. I compare only the years in that case. A birth of 05/06/2021 marked as approximate with a death on 10/03/2021 stays acceptable, while the same pair without the mark is refused. A death in 2020 is refused either way, because even the year contradicts the estimate.

Stored records are the other concern. Since the page has not compared the dates until now, a pet may already carry a contradictory pair, and someone who opens it only to correct the weight should not be forced to resolve an old date first. I therefore refuse the pair only when it differs from what the page started with. Building a fresh `FormMascotaController` from `m_mascota` gives those starting values, because the controller takes every value from the pet, so no additional member is needed. The comparison includes the approximate mark, because clearing it can turn an acceptable pair into a contradiction.

Take an exact birth of 05/06/2021 and a death entered as 03/02/2020 on a pet that had no date of death. Today both dates pass through `guardar()` unchallenged and the body is built. With the check, the page shows "El fallecimiento (03/02/2020) no puede ser anterior al nacimiento (05/06/2021)." for `kDuracionDelAviso` and returns. If the stored pet already had exactly those dates and the same mark, the save goes on as it does now.

The boundaries follow from a strict comparison. A pet that dies on the day it is born is accepted, and so is an approximate birth in the same year as the death. If either date is missing, there is nothing to compare and the save proceeds. That includes a new pet, since the form offers the date of death only when editing. Correcting one stored date while the pair remains impossible is refused, which is right because the user is then working on those very dates.

The message shows both dates because the likely mistake is a wrong year, and seeing them together makes it easy to spot. I write them as `dd/MM/yyyy`, the usual order for the Spanish texts of this page. The helpers stay in the anonymous namespace since only this page uses them, and I include `QDate` directly because the code now calls its members. The comment at the top of the file lists the order of the checks, so it has to mention the dates as well.

A test should pin down the refusal: no request goes out, the page stays open and the message carries both dates. It should also cover a death on the day of birth, an approximate birth in the same year and one in a later year than the death. Finally, it should save a pet with contradictory stored dates after changing only its weight, and then show that clearing its approximate mark, or moving one date without resolving the contradiction, is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that creates or edits a pet. The fields work on the controller m_c, and a watch on
  * the current user switches the clinical ones. guardar() checks the name, then the numbers, then
- * builds the body and leaves the sending and closing to guardarYCerrar().
+ * that the dates of birth and death agree; after that it builds the body and leaves the sending and
+ * closing to guardarYCerrar().
  */
 #include "screens/veterinaria/mascota_form_screen.h"
 
@@ -11,11 +12,33 @@
 #include "providers/veterinaria_providers.h"
 #include "sesion/usuario_actual.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAnchoDeFichaDeMascota = 760;
+
+// Whether the form says that the pet died before it was born. The day and month of an approximate
+// birth are a guess, so only its year counts.
+bool fallecidaAntesDeNacer(const FormMascotaController& c) {
+    if (!c.fechaNacimiento || !c.fallecidaAt) return false;
+    if (c.nacimientoAproximado) return c.fallecidaAt->year() < c.fechaNacimiento->year();
+    return *c.fallecidaAt < *c.fechaNacimiento;
+}
+
+// Whether everything that fallecidaAntesDeNacer() looks at is the same in both.
+bool mismasFechas(const FormMascotaController& a, const FormMascotaController& b) {
+    return a.fechaNacimiento == b.fechaNacimiento && a.nacimientoAproximado == b.nacimientoAproximado &&
+           a.fallecidaAt == b.fallecidaAt;
+}
+
+// Both dates must be present.
+QString avisoDeFechas(const FormMascotaController& c) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("El fallecimiento (%1) no puede ser anterior al nacimiento (%2).")
+        .arg(c.fallecidaAt->toString(formato), c.fechaNacimiento->toString(formato));
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
     // Checked before the body is built: an unreadable weight or height ends the save with nothing
     // sent.
     if (!numerosLegibles(m_form->leerNumeros())) return;
+    // A contradiction that was already stored and is left as it came does not block the other
+    // fields.
+    if (fallecidaAntesDeNacer(m_c) && !mismasFechas(m_c, FormMascotaController(m_mascota))) {
+        mostrarSnack(avisoDeFechas(m_c), kDuracionDelAviso);
+        return;
+    }
     // Same permission that switches the clinical fields, read again so the body matches it.
     const bool conClinica = puede(m_ref.read(usuarioActualProvider), Permiso::verHistoriaClinica);
     const Json cuerpo = m_c.toJson(conClinica);
